The FrameAssembler tests leave parts of its contract unpinned. The helper that takes frames out of the assembler hides why it stopped, so a test using it cannot tell missing data from a broken stream. No test checks which fault the assembler reports, although a length that is too short and one that is too large are different problems for the owner. Also untested are a frame exactly as long as the limit, a limit lowered between two frames, and good frames received ahead of a broken header. Please cover these cases without loosening the existing checks.

The weak point is `drain`. It calls `next()` while the status is `Frame`, collects the frames and returns only them, so the status that ended the loop is lost. Its own comment admits that a lack of data and a broken stream look the same to the caller. `NeedMore` means the owner should keep reading, while `Error` means it should close the link, so this is the one distinction an assembler test should not blur.

The byte-by-byte test shows the effect. After the fifth byte of `kEnable` the length field is incomplete, and the right answer is `NeedMore`. Today `drain` returns an empty list at that point, and it would return the same empty list if `next()` answered `Error`. Because an error is sticky, the test would probably still fail at the end, when no frame comes out, but it would not say at which byte things went wrong. With the final status in hand, the check after byte 5 compares against `NeedMore` directly and names the byte.

There is also a case that today's checks can miss altogether. In the test with several frames, the last `drain` hands out `kKeepalive` and then calls `next()` once more on an empty buffer. If that call wrongly answered `Error`, the frame would already be in the list, and both the size check and the content check would pass. Checking the final status there closes the hole.

I therefore let `drain` return a small struct, `Drained`, with the frames and the last status. An optional output parameter for the status would be a smaller change, but a caller could leave it out and be back where we are now. Having each test call `next()` itself would repeat the same loop. With the struct, the status sits beside the frames, and the tests that use the helper can check it in one line.

The second gap is the reason for a failure. `FrameAssembler` exposes `fault()`, with `TooShort` for a header length below 10 and `TooLarge` for one above the limit. The broken-stream test looks only at `Status::Error` and at the words "frame length" in the message. For the header with length 9 and the one with 7FFFFFFF, both checks are satisfied in the same way, so an assembler that confused the two faults would pass.

The table of broken headers is the natural place for the expectation. I add a `fault` member to `BrokenCase` and fill it per row: 9 and 0 are `TooShort`, 7FFFFFFF is `TooLarge`. Deriving the expected value inside the test from the header bytes would mean reimplementing the rule under test. A literal in the row keeps the case readable, and the generated test names stay as they are because they come from `name`.

The fault also has a lifetime. The header documents that the error holds for good, so after a valid `kKeepalive` is appended behind the broken header and `next()` answers `Error` again, `fault()` must still give the value from the row. After `reset()` the assembler is meant for a new connection, so I expect `Fault::None`. That follows from the enum and its default value, and the existing test already requires frames to come out normally after a reset.

The third gap is the limit itself. The present test uses a limit of 12 against the 14-byte `kEnable`, which is an error whether the comparison is "greater than" or "greater than or equal". The documented rule is that only a length above the limit breaks the stream, so a frame of exactly the limit has to pass. An off-by-one there would probably go unnoticed until an owner set its limit to the largest frame it expects.

One new test can cover that boundary and `setMaxFrameSize` together. It builds an assembler with a limit of `kEnable.size()`, which is 14, and appends `kEnable` twice. The first `next()` must give `Frame`, because 14 is not above 14. Then the limit goes down to 13 and the next call must give `Error` with `TooLarge`. Since the same bytes appear twice, the limit is the only thing that differs between the two results.

The order of calls matters in that test. The header says a new limit applies to headers not yet examined, so I lower it straight after the first frame comes out and before `next()` is asked about the second. I deliberately do not change the limit after a `NeedMore` on a partly received frame. Whether that header counts as examined is not something the documented contract settles clearly, and a test should not fix a behaviour that nobody has promised.

The last case is one read that carries good frames followed by a broken header. An owner should still get what arrived intact before it closes the link. The test joins `kKeepalive`, `kEnable` and the first row of `kBroken`, whose length is 9, and drains the lot. It expects two frames in order, then `Error` as the last status and `TooShort` as the fault. This is where the new return value pays off most, since with the old `drain` the two frames would look like a perfectly healthy stream.

The existing checks all remain, with the frame comparisons reading from `got.frames` instead of a bare vector. The comment on `drain` has to change, because it tells authors of error tests to avoid the helper, and that advice no longer holds. The expectations rest on the documented behaviour of `FrameAssembler`, so nothing outside the tests needs to move. I leave `pending()` after an error unchecked, because its value for a broken stream is not spelled out.

@@ -15,13 +15,19 @@
 const std::vector<uint8_t> kKeepalive = hex("04 3E 00 00 00 0A 00 00 04 D2");
 const std::vector<uint8_t> kEnable = hex("04 18 00 00 00 0E 00 00 00 08 00 00 00 67");
 
-// Takes out every complete frame and stops at the first other status. Lack of data and a broken
-// stream look the same to its caller, so tests of the error call next() themselves.
-std::vector<std::vector<uint8_t>> drain(FrameAssembler& a) {
+// The complete frames that were ready, and the status that came after the last of them.
+struct Drained {
     std::vector<std::vector<uint8_t>> frames;
+    FrameAssembler::Status last = FrameAssembler::Status::NeedMore;
+};
+
+// Takes out every complete frame and stops at the first other status. That status is returned too,
+// because lack of data and a broken stream would otherwise look the same to the caller.
+Drained drain(FrameAssembler& a) {
+    Drained d;
     std::vector<uint8_t> f;
-    while (a.next(f) == FrameAssembler::Status::Frame) frames.push_back(f);
-    return frames;
+    while ((d.last = a.next(f)) == FrameAssembler::Status::Frame) d.frames.push_back(f);
+    return d;
 }
 
 TEST(FrameAssembler, FrameArrivingByteByByteComesOutOnceWhole) {
@@ -34,8 +40,10 @@
             // each byte would also reveal a frame given out too early.
             EXPECT_EQ(a.pending(), i + 1);
         }
-        auto got = drain(a);
-        frames.insert(frames.end(), got.begin(), got.end());
+        const Drained got = drain(a);
+        // Wherever the frame is cut, even inside its header, the answer is a lack of data.
+        EXPECT_EQ(got.last, FrameAssembler::Status::NeedMore) << "after byte " << i + 1;
+        frames.insert(frames.end(), got.frames.begin(), got.frames.end());
     }
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], kEnable);
@@ -50,29 +58,32 @@
     stream.insert(stream.end(), kKeepalive.begin(), kKeepalive.begin() + 4);
     FrameAssembler a;
     a.append(stream.data(), stream.size());
-    auto frames = drain(a);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], kKeepalive);
-    EXPECT_EQ(frames[1], kEnable);
+    Drained got = drain(a);
+    ASSERT_EQ(got.frames.size(), 2u);
+    EXPECT_EQ(got.frames[0], kKeepalive);
+    EXPECT_EQ(got.frames[1], kEnable);
+    EXPECT_EQ(got.last, FrameAssembler::Status::NeedMore);
     EXPECT_EQ(a.pending(), 4u);
 
     a.append(kKeepalive.data() + 4, kKeepalive.size() - 4);
-    frames = drain(a);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], kKeepalive);
+    got = drain(a);
+    ASSERT_EQ(got.frames.size(), 1u);
+    EXPECT_EQ(got.frames[0], kKeepalive);
+    EXPECT_EQ(got.last, FrameAssembler::Status::NeedMore);
 }
 
 struct BrokenCase {
     const char* name;
     const char* header;
+    FrameAssembler::Fault fault;
 };
 
 // Ten bytes are enough to judge each of these: 9 and 0 are less than the header itself, and
 // 7FFFFFFF is beyond the limit. The error must come at once, without waiting for a body that long.
 const BrokenCase kBroken[] = {
-    {"length below a header", "04 3E 00 00 00 09 00 00 00 01"},
-    {"length zero", "04 3E 00 00 00 00 00 00 00 01"},
-    {"length above the limit", "04 3D 7F FF FF FF 00 00 00 01"},
+    {"length below a header", "04 3E 00 00 00 09 00 00 00 01", FrameAssembler::Fault::TooShort},
+    {"length zero", "04 3E 00 00 00 00 00 00 00 01", FrameAssembler::Fault::TooShort},
+    {"length above the limit", "04 3D 7F FF FF FF 00 00 00 01", FrameAssembler::Fault::TooLarge},
 };
 
 class BrokenStream : public ::testing::TestWithParam<BrokenCase> {};
@@ -85,14 +96,17 @@
     std::string error;
     EXPECT_EQ(a.next(frame, &error), FrameAssembler::Status::Error);
     EXPECT_NE(error.find("frame length"), std::string::npos) << error;
+    EXPECT_EQ(a.fault(), GetParam().fault);
     // A valid frame after the broken header cannot be trusted: framing is lost.
     a.append(kKeepalive.data(), kKeepalive.size());
     // The error sticks even though the appended bytes form a proper frame, because nothing tells
     // where it starts. The owner has to call reset() before using the assembler again, as on a new
     // connection.
     EXPECT_EQ(a.next(frame), FrameAssembler::Status::Error);
+    EXPECT_EQ(a.fault(), GetParam().fault);
 
     a.reset();
+    EXPECT_EQ(a.fault(), FrameAssembler::Fault::None);
     a.append(kKeepalive.data(), kKeepalive.size());
     EXPECT_EQ(a.next(frame), FrameAssembler::Status::Frame);
     EXPECT_EQ(frame, kKeepalive);
@@ -113,6 +127,35 @@
     a.append(kEnable.data(), kEnable.size());  // 14 bytes
     std::vector<uint8_t> frame;
     EXPECT_EQ(a.next(frame), FrameAssembler::Status::Error);
+    EXPECT_EQ(a.fault(), FrameAssembler::Fault::TooLarge);
+}
+
+TEST(FrameAssembler, LoweredLimitCountsFromTheNextHeader) {
+    // The same 14 bytes twice: exactly as long as the limit they pass, one byte above it they don't.
+    FrameAssembler a(kEnable.size());
+    a.append(kEnable.data(), kEnable.size());
+    a.append(kEnable.data(), kEnable.size());
+    std::vector<uint8_t> frame;
+    ASSERT_EQ(a.next(frame), FrameAssembler::Status::Frame);
+    EXPECT_EQ(frame, kEnable);
+    a.setMaxFrameSize(kEnable.size() - 1);
+    EXPECT_EQ(a.next(frame), FrameAssembler::Status::Error);
+    EXPECT_EQ(a.fault(), FrameAssembler::Fault::TooLarge);
+}
+
+TEST(FrameAssembler, WholeFramesBeforeABrokenHeaderStillComeOut) {
+    std::vector<uint8_t> stream = kKeepalive;
+    stream.insert(stream.end(), kEnable.begin(), kEnable.end());
+    const auto bad = hex(kBroken[0].header);
+    stream.insert(stream.end(), bad.begin(), bad.end());
+    FrameAssembler a;
+    a.append(stream.data(), stream.size());
+    const Drained got = drain(a);
+    ASSERT_EQ(got.frames.size(), 2u);
+    EXPECT_EQ(got.frames[0], kKeepalive);
+    EXPECT_EQ(got.frames[1], kEnable);
+    EXPECT_EQ(got.last, FrameAssembler::Status::Error);
+    EXPECT_EQ(a.fault(), FrameAssembler::Fault::TooShort);
 }
 
 }  // namespace
